A script cannot give `shot`, `state` or `terrain` a file name that contains white space or `#`. White space makes the line fail, and a `#` silently cuts the name short, so the output lands in the wrong file.

Let the file name stand in double quotes, with `\"` and `\\` for a quote and a backslash inside them. Refuse an unclosed quote, text directly after the closing quote, an empty quoted name, and quotes around any other word. A name that already begins with a quote changes meaning. Unquoted words must read as they do today.

The limit comes from how a line is taken apart. `Words` first cuts the line at the first `#`, wherever it stands, and then lets `operator>>` split the rest at white space. Nothing in these two steps knows about file names, so no spelling of a name can protect a space or a `#` in it. The comments on `Words` and in `ParseFramed` admit both effects.

The two effects are not equally bad. For `12 shot main menu.png`, `Words` gives four words, and `ParseFramed` answers that `'shot' takes one argument`, so the author at least learns that something is wrong. For `12 shot menu#2.png`, `Words` gives `12`, `shot` and `menu`, which is a correct command. The picture is then asked for under the name `menu`, and no message says so.

Double quotes are the least surprising remedy, because most script authors know them from the shell. With them, `12 shot "main menu.png"` gives three words, the last being `main menu.png`, and `12 shot "menu#2.png"` keeps the whole name. An alternative would be to treat the rest of the line after the verb as the name. That would turn `3 terrain a b`, which a unit test expects to fail, into a valid line, and it would leave open where a trailing comment begins.

Cutting the comment off first cannot survive, since whether a `#` starts a comment now depends on whether it lies inside quotes. So the splitting has to go through the line from left to right, and one function, `SplitLine`, finds words and comment together. It stops at a `#` that it meets outside quotes. A comment such as `# the "menu` therefore cannot cause a complaint about an unclosed quote, because its text is never read.

Unquoted words must come out exactly as before. `operator>>` skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so I name the same six characters in `kWhiteSpace`. The carriage return matters most, because `std::getline` leaves it at the end of each line of a CRLF script. An unquoted word ends at white space or at `#`, so `5 tap A#x` still gives the key `A`.

A quote is special only as the first character of a word. A name such as `a"b.png` is accepted today, and it keeps its quote because the unquoted branch treats that character like any other. Names that begin with a quote do change meaning. `3 shot "a.png"` currently asks for a file whose name includes both quotes, and it will ask for `a.png`. A script that means the quotes literally can write `3 shot "\"a.png\""`.

Once quotes delimit a name, the name needs a way to contain a quote, so `\"` stands for one. That in turn requires `\\`, since a name that ends in a backslash would otherwise swallow the closing quote. Any other backslash stays in the name as written, so `"a\b.png"` is still `a\b.png`. I prefer this to rejecting unknown escapes, because a single backslash in the middle of a name has an obvious meaning.

Two malformed spellings have to be refused while splitting. In `3 shot "a.png` the line ends before the closing quote, and guessing where the name was meant to end would bring back the silent wrong file. In `3 shot "a b".png` text follows the closing quote directly. The shell would join the pieces, but joining adds a rule that nobody needs here, so `SplitLine` reports the missing white space. A `#` may follow the quote directly, as it may follow an unquoted word.

`SplitLine` is a free function and does not know the line number, so it returns false and puts its message into `problem`. `ParseLine` hands that message to `Fail`, which adds the line prefix. On the first line of a script, the unclosed quote therefore reads `line 1: the closing quote is missing`, in the same form as the other errors.

Stripping the quotes loses information that still matters. If the words were plain strings, `"5" tap A` would start to pass as frame 5 and `3 down "UP"` as the key `UP`, although both are errors today. A `Word` therefore carries its text and a `quoted` flag. The alternative is to leave the quotes and escapes in the string and decode them where the file name is used. That needs a second pass over the same syntax, and the complaint about `"UP"` would still be only about an unknown key.

The refusal sits in one method, `CheckQuotes`, which runs before any word is interpreted. It allows quotes only on `words[2]`, and only when `words[1]` is a verb that takes a file. A line such as `seed shot "a"` slips past it, but the `seed` branch then rejects the line because it has three words. The functions that read numbers, keys and screen names can use `text` without looking at the flag.

`CheckQuotes` has to know which verbs take a file, and that knowledge currently lives in a table local to `ParseFramed`. Naming the three verbs a second time would let the two lists drift apart when a fourth one appears. I move the table out to `kFileVerbs` and look it up through `FindFileVerb` in both places. `ParseFramed` then needs no loop, and the action it adds for each of the three verbs is the same as before.

An empty name becomes possible for the first time, because `""` is a word with no text, whereas splitting at white space never yields one. `3 state ""` would otherwise store a command with no file, and it would probably fail only when the run reaches that frame. The file branch refuses it at once. The other changes in the parsing methods only replace a string by the `text` of a `Word`, and their messages keep their wording.

Tests should pin down the accepted forms by the stored `text`: a name with a space, one with a `#`, both escapes, a quoted name followed by a comment, and one before a carriage return. For unquoted input, `a"b.png` should stay whole and `menu#2.png` should still give `menu`. The refusals deserve a case each: an unclosed quote, text after the closing quote, `""`, a quoted frame number and a quoted key. `3 terrain a b` must go on failing, since callers' tests already rely on it.

@@ -4,6 +4,13 @@
  * seed, settings and a bare ms itself and passes lines that begin with a frame number to
  * ParseFramed. The first bad line ends the parse, and the caller's script is assigned only after
  * every line has passed.
+ *
+ * A file name may stand in double quotes, which lets it hold white space and '#':
+ *
+ *   12 shot "main menu #2.png"
+ *
+ * Between the quotes, \" stands for a quote and \\ for a backslash. A name without quotes ends at
+ * white space or '#'.
  */
 #include "platform/headless/script.h"
 
@@ -30,19 +37,82 @@
   return true;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a file name cuts
-  // the name there as well.
-  std::string text = line.substr(0, line.find('#'));
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// One word of a line. The flag lets CheckQuotes refuse quotes around anything but a file name.
+struct Word {
+  std::string text;  // without the quotes, the escapes resolved
+  bool quoted = false;
+};
+
+// '\r' counts as white space, so a script with CRLF line ends reads the same.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+constexpr char kWordEnd[] = " \t\n\v\f\r#";
+
+// Reads the word whose opening quote is line[*at] and moves *at past the closing quote. Returns
+// false when the line ends first.
+bool ReadQuoted(const std::string& line, size_t* at, std::string* text) {
+  for (size_t i = *at + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      *at = i + 1;
+      return true;
+    }
+    // Only \" and \\ are escapes. Any other backslash belongs to the name.
+    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
+    text->push_back(c);
+  }
+  return false;
+}
+
+// Splits a line at white space, up to a '#' outside quotes. On misplaced quotes returns false with
+// the reason in `problem`.
+bool SplitLine(const std::string& line, std::vector<Word>* words, std::string* problem) {
+  size_t at = 0;
+  while ((at = line.find_first_not_of(kWhiteSpace, at)) != std::string::npos) {
+    if (line[at] == '#') break;
+    Word word;
+    if (line[at] == '"') {
+      word.quoted = true;
+      if (!ReadQuoted(line, &at, &word.text)) {
+        *problem = "the closing quote is missing";
+        return false;
+      }
+      if (at < line.size() && line.find_first_of(kWordEnd, at) != at) {
+        *problem = "white space must follow the closing quote";
+        return false;
+      }
+    } else {
+      // A quote further on in the word is an ordinary character.
+      const size_t end = std::min(line.find_first_of(kWordEnd, at), line.size());
+      word.text = line.substr(at, end - at);
+      at = end;
+    }
+    words->push_back(std::move(word));
+  }
+  return true;
 }
 
 // The key-up of a tap may lie two frames past this, at 1000000002, which still fits a 32-bit long.
 constexpr long kMaxFrame = 1000000000L;
 constexpr long kMaxMillis = 60000;
+
+// The commands whose argument is a file name.
+struct FileVerb {
+  const char* verb;
+  ScriptAction action;
+};
+constexpr FileVerb kFileVerbs[] = {
+    {"shot", ScriptAction::Shot},
+    {"state", ScriptAction::State},
+    {"terrain", ScriptAction::Terrain},
+};
+
+// Returns nullptr when the verb takes no file.
+const FileVerb* FindFileVerb(const std::string& verb) {
+  for (const FileVerb& v : kFileVerbs) {
+    if (verb == v.verb) return &v;
+  }
+  return nullptr;
+}
 
 // The state of one parse. screenNames must be set before the first line, since `expect`
 // dereferences it.
@@ -60,6 +130,16 @@
     return false;
   }
 
+  // Only words[2] may be quoted, and only after a verb that takes a file.
+  bool CheckQuotes(const std::vector<Word>& words) {
+    const bool takesFile = words.size() > 2 && FindFileVerb(words[1].text) != nullptr;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (!words[i].quoted || (takesFile && i == 2)) continue;
+      return Fail("only a file name may be quoted, not '" + words[i].text + "'");
+    }
+    return true;
+  }
+
   void Add(long frame, ScriptAction action, GameKey key = GameKey::Up, std::string text = {}, long value = 0) {
     ScriptCommand command;
     command.frame = frame;
@@ -71,11 +151,11 @@
     result.commands.push_back(std::move(command));
   }
 
-  bool ParseSettings(const std::vector<std::string>& words) {
+  bool ParseSettings(const std::vector<Word>& words) {
     // words[0] is "settings" itself, hence the one extra.
     if (words.size() != kScriptSettingsCount + 1) return Fail("settings takes eleven numbers");
     for (int i = 0; i < kScriptSettingsCount; ++i) {
-      const std::string& word = words[i + 1];
+      const std::string& word = words[i + 1].text;
       const bool negative = !word.empty() && word[0] == '-';
       long value = 0;
       // The sign is taken off first because ParseNumber refuses it. The magnitude 2147483648 is
@@ -92,33 +172,30 @@
 
   // `at` is the index of the word "ms": 0 on a bare line, 1 after a frame number. The length must
   // be the last word, so the line has at + 2 words.
-  bool ParseMs(long frame, const std::vector<std::string>& words, size_t at) {
+  bool ParseMs(long frame, const std::vector<Word>& words, size_t at) {
     long millis = 0;
     if (words.size() != at + 2) return Fail("ms takes one length in milliseconds");
-    if (!ParseNumber(words[at + 1], kMaxMillis, &millis)) return Fail("bad frame length '" + words[at + 1] + "'");
+    const std::string& length = words[at + 1].text;
+    if (!ParseNumber(length, kMaxMillis, &millis)) return Fail("bad frame length '" + length + "'");
     Add(frame, ScriptAction::Ms, GameKey::Up, {}, millis);
     return true;
   }
 
-  bool ParseFramed(long frame, const std::vector<std::string>& words) {
-    const std::string& verb = words[1];
+  bool ParseFramed(long frame, const std::vector<Word>& words) {
+    const std::string& verb = words[1].text;
     if (verb == "ms") return ParseMs(frame, words, 1);
     if (verb == "quit") {
       if (words.size() != 2) return Fail("quit takes nothing more");
       Add(frame, ScriptAction::Quit);
       return true;
     }
-    // Words are split at white space, so a file name with a space in it fails here.
+    // A file name with a space in it is one word only in quotes. Without them it fails here.
     if (words.size() != 3) return Fail("'" + verb + "' takes one argument");
-    const std::string& argument = words[2];
-    struct FileVerb {
-      const char* verb;
-      ScriptAction action;
-    };
-    for (const FileVerb& v : {FileVerb{"shot", ScriptAction::Shot}, FileVerb{"state", ScriptAction::State},
-                              FileVerb{"terrain", ScriptAction::Terrain}}) {
-      if (verb != v.verb) continue;
-      Add(frame, v.action, GameKey::Up, argument);
+    const std::string& argument = words[2].text;
+    if (const FileVerb* file = FindFileVerb(verb)) {
+      // Only "" gives a word without text.
+      if (argument.empty()) return Fail("'" + verb + "' needs a file name");
+      Add(frame, file->action, GameKey::Up, argument);
       return true;
     }
     if (verb == "expect") {
@@ -145,22 +222,26 @@
   }
 
   bool ParseLine(const std::string& line) {
-    std::vector<std::string> words = Words(line);
+    std::vector<Word> words;
+    std::string problem;
+    if (!SplitLine(line, &words, &problem)) return Fail(problem);
     if (words.empty()) return true;
-    if (words[0] == "seed") {
+    if (!CheckQuotes(words)) return false;
+    const std::string& first = words[0].text;
+    if (first == "seed") {
       long seed = 0;
-      if (words.size() != 2 || !ParseNumber(words[1], 4294967295L, &seed)) return Fail("seed takes one number");
+      if (words.size() != 2 || !ParseNumber(words[1].text, 4294967295L, &seed)) return Fail("seed takes one number");
       result.haveSeed = true;
       result.seed = static_cast<uint32_t>(seed);
       return true;
     }
-    if (words[0] == "settings") return ParseSettings(words);
-    if (words[0] == "ms") return ParseMs(lastFrame, words, 0);
+    if (first == "settings") return ParseSettings(words);
+    if (first == "ms") return ParseMs(lastFrame, words, 0);
     long frame = 0;
-    if (!ParseNumber(words[0], kMaxFrame, &frame)) return Fail("expected a frame number, not '" + words[0] + "'");
+    if (!ParseNumber(first, kMaxFrame, &frame)) return Fail("expected a frame number, not '" + first + "'");
     // An equal frame is allowed: several commands may share one and keep their order in the
     // script.
-    if (frame < lastFrame) return Fail("frame " + words[0] + " goes backwards");
+    if (frame < lastFrame) return Fail("frame " + first + " goes backwards");
     if (words.size() < 2) return Fail("a command must follow the frame number");
     lastFrame = frame;
     return ParseFramed(frame, words);
